When printing a PDF fails partway, the log should say on which printer and at which page. If discarding the started document then fails too, that second failure is swallowed today and should also be logged. Callers must still receive the original exception.

When cetak_halaman throws, cetak_pdf_gdi calls abort_doc and rethrows. Two facts are lost on the way. The page index lives only in the loop of cetak_halaman, so nothing in the handler can tell which page stopped the job. An exception from abort_doc lands in an empty catch block, so nobody learns that the printer may still hold an unfinished document. The callers get only the first exception, whose text probably describes the failed call and not the position in the document.

I let cetak_halaman count in an int that its caller owns, so the handler can read where the loop stood. Wrapping the exception in a new one with the page in its text would be the other way, but that would change the type and text that callers receive. Catching inside the loop would add a second handler next to the one that already deals with the abort. For output I use qWarning, because the file already depends on Qt. I log the printer name but leave out nama_dokumen, since a document title may carry a customer's details.

Take a job with "noscale" whose third page is too large, so that plan_page throws GeometryError with page at 2. Today the document is aborted, the exception goes on and this function logs nothing. With the change, a warning for printer "Laser" says that printing failed at page 3, and the same GeometryError goes on. If abort_doc also throws an exception with the text "(5, 'AbortDoc', 'denied')", that text vanishes today; afterwards it appears in a second warning.

The closing throw must still rethrow the drawing failure. It does, because the inner handlers have finished by then and the outer exception is current again. An abort failure that is not a std::exception has no text, so it gets a warning without one. A test should use a device that fails on a later page and in abort_doc, then check both warnings and the type of the exception that arrives.

@@ -1,7 +1,9 @@
 #include "pdf/cetak_pdf_gdi.h"
 
+#include <exception>
 #include <memory>
 
+#include <QDebug>
 #include <QImage>
 
 #include "pdf/page_geometry.h"
@@ -28,10 +30,11 @@
 }
 
 // `_cetak_halaman`: every page in order, one printed page each; a page
-// without content is a page all the same.
+// without content is a page all the same. `page` holds the index of the page
+// being printed, so that the caller can name it after a failure.
 void cetak_halaman(const PdfDocument& document, platform::PrintDocument& device, const DeviceMeasurements& measured,
-                   Skala skala) {
-  for (int page = 0; page < document.page_count(); ++page) {
+                   Skala skala, int& page) {
+  for (page = 0; page < document.page_count(); ++page) {
     const PageSize size = document.page_size(page);
     const PagePlan plan = plan_page(size.width, size.height, measured, skala);
     const QImage bitmap =
@@ -60,14 +63,21 @@
   const PdfDocument document(path_pdf);
   const DeviceMeasurements measured = device_measurements(device->measurements());
 
+  int page = 0;
   device->start_doc(nama_dokumen);
   try {
-    cetak_halaman(document, *device, measured, options.skala);
+    cetak_halaman(document, *device, measured, options.skala, page);
   } catch (...) {
+    qWarning("cetak_pdf_gdi: printing on '%s' failed at page %d, aborting the document", nama_printer.c_str(),
+             page + 1);
     try {
       device->abort_doc();
+    } catch (const std::exception& e) {
+      // The failure that stopped the drawing is the one to report; this one
+      // is only logged.
+      qWarning("cetak_pdf_gdi: abort_doc on '%s' failed: %s", nama_printer.c_str(), e.what());
     } catch (...) {
-      // The failure that stopped the drawing is the one to report.
+      qWarning("cetak_pdf_gdi: abort_doc on '%s' failed", nama_printer.c_str());
     }
     throw;
   }
